When a layout contains a misspelled element, argument or alignment constant, the error only says that the name is unknown. The author then has to look up the right spelling, although the parser already knows which names are valid there. Where the unknown name is a single typing slip away from a valid one, meaning one character wrong, missing or extra, or two neighbouring characters swapped, the error should end by suggesting the valid name as this layout's flavour writes it. Names that are further off keep today's message, and so do elements that belong to the other flavour.

Three places in the parser reject a name that they do not know. UnknownElement builds "unknown element '...'" and extends it only if FindElementKind recognises the name in the other flavour. FindRole ends in a Fail saying that the element takes no argument of that name. Alignment reports "bad constant" followed by the quoted name. In FindRole and Alignment the valid names are at hand when the error is raised, yet neither message makes use of them, so an author who drops one letter learns where the mistake is but not what the name should have been.

The layouts are written by hand, and names such as identifier or align_bottom are easy to mistype. I want the parser to offer a correction only when it is very likely to be right, because a wrong suggestion is worse than none. The obvious general tool is a Levenshtein distance with a threshold, but the names make the threshold hard to choose. The alignment constants share the prefix align_, so with a limit of two, align_foo would match align_top. Short names have the same problem: foo is two substitutions away from row.

I therefore limit the match to a single slip: one character wrong, missing or extra, or two neighbouring characters swapped. A swap counts as two substitutions in plain Levenshtein distance, yet it is one of the commonest typing errors, so it deserves its own case. This rule needs no matrix. IsOneSlipApart strips the common prefix and then the common suffix, and looks at what remains of both names. They are one slip apart if each remainder has at most one character, or if both have exactly two characters and these are the same two in reverse order. Two identical names would also pass, but the function is called only after the exact lookup has failed.

Take an element that accepts identifier and is given identifer. Today the reason ends with "takes no argument 'identifer'". With the new check, stripping the prefix identif and the suffix er leaves nothing of the written name and a single i of the valid one, so the reason goes on with " (did you mean 'identifier'?)". If the argument is called colour instead, the remainders against identifier are far longer than one character, and the message is the same as before.

For constants, a kiln layout with align_botom now gets "bad constant 'align_botom'", and will get "bad constant 'align_botom' (did you mean 'align_bottom'?)". The suggestion has to go through ConstantSpelling, because a shed layout needs the '@' in front. This also helps when the name is misspelled and written in the wrong form as well: a kiln layout with @align_botom is offered align_bottom without the '@', so the author can copy the suggestion as it stands.

For elements, the hint about the other flavour has to come first. If FindElementKind knows the name in the other flavour, that explains the mistake better than any guess at the spelling, so UnknownElement returns there with the text it builds today. Only after that does it compare the name with ElementName of each kind in the layout's own flavour, which turns kiln_popop into a suggestion of kiln_popup. That loop needs a list of the kinds, since an enum class cannot be iterated. A kind added to LoomElementKind later must be added to the list too, or its name is simply never suggested.

For arguments, I compare only with the roles that RolesOf returns for this element, not with every argument name in the language. Otherwise the parser could suggest an argument that the element then refuses. For elements I do not check whether the parent may hold the suggested kind. The suggestion corrects the spelling, and placement is a separate rule with its own error.

The exception type and the token that each Fail points at stay the same, so code that catches LoomSyntaxError and reads its line and column is unaffected. Only the reason text grows, and only for near misses. Whether an existing test compares a full reason for such a near miss still has to be checked. New tests should pin one example of each slip, the '@' in a shed suggestion, the unchanged text for a distant name such as foo, and the precedence of the hint about the other flavour.

@@ -85,6 +85,32 @@
     {"align_top", LoomAlignment::kTop},
     {"align_bottom", LoomAlignment::kBottom},
 }};
+
+// Every element kind, to look for the name that a misspelled element was meant to be.
+constexpr std::array<LoomElementKind, 8> kElementKinds{
+    LoomElementKind::kDialog,      LoomElementKind::kColumn, LoomElementKind::kRow,
+    LoomElementKind::kPopup,       LoomElementKind::kPopupItem,
+    LoomElementKind::kOkCancelRow, LoomElementKind::kButton, LoomElementKind::kStaticText};
+
+// Whether two different names are one typing slip apart: a character wrong, missing or extra, or
+// two neighbouring characters swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What an error about an unknown name ends in when `known` was probably meant.
+std::string DidYouMean(std::string_view known) {
+  return " (did you mean '" + std::string(known) + "'?)";
+}
 
 class Parser {
  public:
@@ -178,6 +204,12 @@
     if (FindElementKind(other, name)) {
       reason += " (a " + std::string(FlavourName(other)) + " element; this layout is read as " +
                 std::string(FlavourName(mFlavour)) + ")";
+      return reason;
+    }
+    // In neither flavour: perhaps a misspelled name of this one.
+    for (LoomElementKind kind : kElementKinds) {
+      const std::string known = ElementName(mFlavour, kind);
+      if (IsOneSlipApart(name, known)) return reason + DidYouMean(known);
     }
     return reason;
   }
@@ -232,8 +264,13 @@
     for (ArgumentRole role : RolesOf(node.kind)) {
       if (ArgumentName(role, node.kind, mFlavour) == name.text) return role;
     }
-    // Fail does not return, so no value is needed after the loop.
-    Fail(name, "'" + node.elementName + "' takes no argument '" + name.text + "'");
+    const std::string reason = "'" + node.elementName + "' takes no argument '" + name.text + "'";
+    for (ArgumentRole role : RolesOf(node.kind)) {
+      const std::string_view known = ArgumentName(role, node.kind, mFlavour);
+      if (IsOneSlipApart(name.text, known)) Fail(name, reason + DidYouMean(known));
+    }
+    // Fail does not return, so no value is needed after the loops.
+    Fail(name, reason);
   }
 
   void Store(LoomNode& node, ArgumentRole role, const std::string& name, const LoomToken& value) {
@@ -290,8 +327,14 @@
         return known.alignment;
       }
       // An unknown name such as foo gets "bad constant 'foo'" whichever form it is written in; the
-      // substr keeps only the quoted part of Found.
-      Fail(value, "bad constant " + Found(value).substr(Found(value).find('\'')));
+      // substr keeps only the quoted part of Found. A near miss also gets the right spelling.
+      const std::string reason = "bad constant " + Found(value).substr(Found(value).find('\''));
+      for (const AlignmentName& known : kAlignments) {
+        if (IsOneSlipApart(value.text, known.name)) {
+          Fail(value, reason + DidYouMean(ConstantSpelling(known.name)));
+        }
+      }
+      Fail(value, reason);
     }
     // Tokens that are not names, such as the number 3, get "'horizontal' takes a constant such as
     // align_fill, found a number '3'".
